Spawn does not always connect a child's standard fds as SpawnOptions asks. When one of them is set to this process's own fd 0, 1 or 2 under a different number, the child can get something else: with Out = 2 and Err = 1, both streams end up on this process's standard error. When this process runs with standard fds closed, a kSpawnPipe stream can reach the program closed.

The child should get exactly the fds requested, even if they are swapped. The pipe ends returned in Child should stay off fds 0 to 2. Err = 1 should mean this process's standard output, even when Out goes elsewhere.

Spawn's contract is that In, Out and Err each hold either a kSpawn value or an fd of this process, and that such an fd is handed to the child as it is. The present code keeps that promise only while the fds involved stay clear of the numbers 0, 1 and 2. Two separate causes break it, and both come from using the standard numbers as sources while they are also the destinations.

The first cause is the order of work in the child. RunInChild calls Connect for 0, then 1, then 2, and for a given fd Connect does dup2(how, target) on the spot. Each call overwrites its target, so a later call that names an earlier target as its source reads the new contents instead of what the caller meant.

Take Out = 2 and Err = 1, which asks for the two output streams to be swapped. Under the present lines the child runs dup2(2, 1), so fd 1 now refers to the original standard error. It then runs dup2(1, 2), which copies that same file back onto fd 2. Both streams go to the original standard error, and nothing reaches the original standard output.

The simpler form of the same fault is Err = 1 together with Out = kSpawnPipe. The caller names this process's standard output, but by the time fd 2 is connected, fd 1 is already the pipe, so errors land in the pipe. That is the meaning of kSpawnToOut, which exists as its own value, so a plain 1 should mean what the contract says about fds.

The second cause is where pipes land. pipe2 returns the lowest free numbers, and if this process runs with standard fds closed, those numbers are standard ones. Suppose only fd 0 is closed and In is kSpawnPipe. The pipe comes back as {0, 3}, and the child calls dup2(0, 0). When source and target are equal, dup2 does nothing and, in particular, does not clear close-on-exec. The pipe was made with O_CLOEXEC, so exec closes fd 0 and the program starts without standard input.

Clearing the flag whenever the two numbers match would mend that example, but not the whole problem. With 0 and 1 closed, In and Out set to kSpawnNull and Err to kSpawnPipe, the error pipe is {0, 1}. Connecting fd 1 to /dev/null then overwrites the pipe's write end before fd 2 is copied from it, and the child's errors vanish. This process is affected too: with 0 and 1 closed and In = kSpawnPipe, its own end of the pipe is fd 1, so anything it prints to standard output goes into the child's input.

So I want the pipes to be off the standard numbers from the moment they exist. Each end that pipe2 places at 2 or below is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low number is closed. Doing this before fork helps both processes at once, and it keeps the duplicate close-on-exec from the start. In the fd 0 example, the child's end moves from 0 to 4 while this process keeps 3, and the child then runs dup2(4, 0), a real copy that survives exec.

The fds that the caller names cannot be treated that way, since they belong to the caller and must not be closed or moved in this process. They are best handled in the child, where duplicates disappear at exec. Before any target is overwritten, every source that is a standard number other than its own target is copied above 2. For the swap, and assuming 3 and 4 are free, the original fd 2 is held as 3 and the original fd 1 as 4. Then dup2(3, 1) and dup2(4, 2) give each stream what was asked for.

A source equal to its own target, such as Out = 1, needs no copy. Only the connection of fd 1 writes to fd 1, so the file is still in place at that moment, and the existing fcntl branch clears close-on-exec. Leaving it alone also means that this common case does not need a spare fd. Sources above 2 are never overwritten, so they stay as they are too.

Copying can fail, either because the named fd is closed or because no fd number is free. The result of fcntl is then -1, and storing that directly would be a trap, because -1 is kSpawnNull and the stream would quietly go to /dev/null. I fall back to kSpawnInherit, which leaves the target as this process had it, much as an ignored dup2 failure does today. A failure to move a pipe end in this process is different, since Spawn can still report it: it closes whatever ends exist and returns the empty Child, just as it does when pipe2 fails.

The three separate pipe arrays make all of this clumsy, because each step has to be written three times and must remember that the child reads pipe end 0 for input but writes end 1 for the others. I would rather keep one small record per standard fd, holding the target, the requested source, the child's end and this process's end. The direction is then decided once, when the pipe is made, and the rest becomes loops. The array is in the order 0, 1, 2, which matters because kSpawnToOut copies fd 1 and so needs standard output connected before standard error.

The order in the parent after fork needs care as well. The child's ends must be closed whether or not fork succeeds, since an open write end would keep a reader from ever reaching end of file. On failure, this process's ends are closed too, before any Child is filled in. Nothing here allocates between fork and exec: the child only modifies its own copy of the array on the stack.

Callers notice two things. The pipe fds in Child are now always above 2, which no reasonable caller would object to. Err = 1 with Out directed elsewhere now reaches this process's standard output; a tool that wants both streams together probably already uses kSpawnToOut, but a search for callers that pass a literal 1 is still worthwhile. The soak tool, which spawns a program and drains its Out pipe, should see no difference as long as its own standard fds are open.

A test should pin down the swap by pointing this process's fds 1 and 2 at two different files, spawning a shell that writes a different word to each stream, and checking that the words arrive crossed over. A second test should close fd 0, spawn cat with In and Out on pipes, check that the fds in Child are above 2, and check that written bytes come back. A third should combine Err = 1 with Out = kSpawnPipe and check that the error text stays out of the pipe. Each test has to save and restore the standard fds it changes, or it would disturb the rest of the run.

@@ -140,9 +140,46 @@
   return p;
 }
 
-void ClosePipe(int p[2]) {
-  for (int i = 0; i < 2; ++i)
-    if (p[i] >= 0) close(p[i]);
+// One standard fd of the child. Both ends stay -1 unless How is kSpawnPipe.
+struct Stream {
+  int Target;       // 0, 1 or 2
+  int How;          // a kSpawn value or an fd
+  int Theirs = -1;  // the child's end of the pipe
+  int Ours = -1;    // this process's end
+};
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Returns `fd` itself when it is above 2, else a duplicate that is, or -1 when none can be had. The
+// low number is closed either way.
+int MoveAboveStandard(int fd) {
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// pipe2 takes the lowest free numbers, which are standard ones when this process runs with some of
+// those closed. There Connect could overwrite an end before it is used, so both are moved away.
+bool OpenPipe(Stream& s) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  const int childEnd = s.Target == 0 ? 0 : 1;  // the child reads its input and writes the others
+  s.Theirs = MoveAboveStandard(p[childEnd]);
+  s.Ours = MoveAboveStandard(p[1 - childEnd]);
+  return s.Theirs >= 0 && s.Ours >= 0;
+}
+
+// In the child, before the first Connect: a source that another Connect may overwrite is copied
+// above 2. A source equal to its own target is safe where it is.
+void SetAside(Stream& s) {
+  if (s.How < 0 || s.How > 2 || s.How == s.Target) return;
+  const int copy = fcntl(s.How, F_DUPFD_CLOEXEC, 3);
+  // Not -1 on failure, which would read as kSpawnNull.
+  s.How = copy >= 0 ? copy : kSpawnInherit;
 }
 
 // In the child: standard fd `target` from `how` (a kSpawn value or an fd), `pipeEnd` its pipe.
@@ -152,6 +189,7 @@
   if (how == kSpawnToOut) {
     dup2(1, target);
   } else if (how == kSpawnPipe) {
+    // OpenPipe keeps pipeEnd above 2, so this is a real copy, and a copy is not close-on-exec.
     dup2(pipeEnd, target);
   } else if (how == kSpawnNull) {
     const int devNull = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
@@ -162,14 +200,14 @@
       close(devNull);
     }
   } else if (how != target) {
-    dup2(how, target);
+    dup2(how, target);  // above 2 since SetAside, so no earlier Connect has overwritten it
   } else {
     fcntl(target, F_SETFD, 0);  // the fd itself, kept across exec
   }
 }
 
-[[noreturn]] void RunInChild(const SpawnOptions& o, pid_t parent, int inPipe[2], int outPipe[2], int errPipe[2],
-                             char* const* argv, char* const* envp) {
+[[noreturn]] void RunInChild(const SpawnOptions& o, pid_t parent, Stream (&streams)[3], char* const* argv,
+                             char* const* envp) {
   if (o.DieWithParent) {
     // The parent may have died before prctl took effect, and no signal would then come; a changed
     // getppid reveals that.
@@ -186,9 +224,9 @@
       close(t);
     }
   }
-  Connect(0, o.In, inPipe[0]);
-  Connect(1, o.Out, outPipe[1]);
-  Connect(2, o.Err, errPipe[1]);
+  // Two passes: every source is safe before the first standard fd is overwritten.
+  for (Stream& s : streams) SetAside(s);
+  for (const Stream& s : streams) Connect(s.Target, s.How, s.Theirs);
   // Comes after the terminal is opened, so a relative terminal path is resolved in the old
   // directory, but a relative program path in the new one.
   if (!o.Cwd.empty() && chdir(o.Cwd.c_str()) != 0) _exit(126);
@@ -206,15 +244,15 @@
 
 Child Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) return {};
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  // Evaluation stops at the first failure; pipes not yet made still hold -1 and ClosePipe passes
-  // over them.
-  if ((options.In == kSpawnPipe && pipe2(inPipe, O_CLOEXEC) != 0) ||
-      (options.Out == kSpawnPipe && pipe2(outPipe, O_CLOEXEC) != 0) ||
-      (options.Err == kSpawnPipe && pipe2(errPipe, O_CLOEXEC) != 0)) {
-    ClosePipe(inPipe);
-    ClosePipe(outPipe);
-    ClosePipe(errPipe);
+  // In the order in which the child connects them: kSpawnToOut needs 1 done before 2.
+  Stream streams[3] = {{0, options.In}, {1, options.Out}, {2, options.Err}};
+  for (Stream& wanted : streams) {
+    if (wanted.How != kSpawnPipe || OpenPipe(wanted)) continue;
+    // Ends not yet made still hold -1 and CloseEnd passes over them.
+    for (Stream& s : streams) {
+      CloseEnd(s.Theirs);
+      CloseEnd(s.Ours);
+    }
     return {};
   }
   // Everything the child needs is made here: between fork and exec nothing allocates.
@@ -224,22 +262,19 @@
   std::vector<char*> envp = Pointers(env);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) RunInChild(options, parent, inPipe, outPipe, errPipe, argp.data(), envp.data());
+  if (pid == 0) RunInChild(options, parent, streams, argp.data(), envp.data());
+  // The child's ends must be closed here: while this process held a write end of Out or Err,
+  // reading would never reach end of file.
+  for (Stream& s : streams) CloseEnd(s.Theirs);
+  if (pid < 0) {
+    for (Stream& s : streams) CloseEnd(s.Ours);
+    return {};
+  }
   Child c;
   c.Pid = pid;
-  // The child's ends must be closed here: while this process held a write end of Out or Err,
-  // reading would never reach end of file.
-  if (inPipe[0] >= 0) close(inPipe[0]);
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  if (errPipe[1] >= 0) close(errPipe[1]);
-  c.In = inPipe[1];
-  c.Out = outPipe[0];
-  c.Err = errPipe[0];
-  if (pid < 0) {
-    for (int* fd : {&c.In, &c.Out, &c.Err})
-      if (*fd >= 0) close(*fd);
-    return {};
-  }
+  c.In = streams[0].Ours;
+  c.Out = streams[1].Ours;
+  c.Err = streams[2].Ours;
   // Only the reading ends change; the child's writing ends still block when a pipe is full.
   if (options.NonBlockingPipes) {
     if (c.Out >= 0) SetNonBlocking(c.Out);
